The code for file tables and imports repeats itself. The conversion of a table slot to a file-table entry is written out in four functions. The rule that a failed table add becomes SLOT_BAD_TABLE is written out in three. RFileImport also fills a new entry field by field inside its own table and failure handling, so it is hard to see when an entry is complete. Please state each of these rules once and make RFileImport read as a short sequence of steps. Results, failure codes and reference counts must stay the same for callers.

I start from RFileImport, because it is the hardest of these functions to follow. It creates a blank entry and a marker, sets slot to SLOT_BAD_TABLE, and then enters a block that fills kind, fileWord, id, name and imports. The last statement of that block adds the entry to the table, but only if imports is set. The function therefore mixes two questions: whether the entry is complete, and whether it has a place in the table.

The cause is that no function produces a finished entry. RFileTabItemNew returns a blank one, and its caller has to know which fields are required. The comment in the block has to explain that no name means no import table and no import table means no slot. That chain belongs to building the entry, and the importing code needs only the outcome.

I move the construction into a file-local function, EntryMake, which takes the referenced file and the requested ID. It returns either an entry with a name and an import table or null. If either of those two is missing, it deletes the partial entry itself, so its caller never receives a half-filled record. RFileImport can then decide the slot in one expression: if both the entry and the marker exist, it calls RFileTabItemAdd, and otherwise the slot is SLOT_BAD_TABLE.

The second repetition is smaller but more widespread. MatchEntryID, RFileAdd, RFileSub and RFileFromHFile each call LHTableItemGet and cast the result to RFileTabItem*. LHTableItemGet returns an untyped pointer, so each cast is a separate claim about what the table holds. I want that claim in one small function, EntryGet. It adds no check of its own, because the four callers already test the pointer they get, and a free or bad slot still gives null.

The third repetition is the add. RFileAdd, RFileTabItemAdd and RImportAddToFile all pass LHT_ANY to LHTableAdd and replace a negative result with SLOT_BAD_TABLE. LHTableAdd has two failure codes, -1 and -2, and these functions report a single one. A helper named TableAdd can hold that rule. RFileAdd still needs its early return, because it must not store a failed slot in openFileIndex, but it can return the slot it received, which is already SLOT_BAD_TABLE in that case.

I considered having RFileAdd and RImportAddToFile call RFileTabItemAdd, since it already has the right result rule. That does not work, because it adds to file->fileTable, while the other two add to the engine's openFiles and to file->decls. The shared part is the call on a plain LHTable, so the helper takes the table and an untyped data pointer. A template for typed tables would cover the casts too, but it is more machinery than one entry type needs.

I also considered giving RFileTabItemNew the extra arguments instead of writing EntryMake. It is an exported function with other users: the content generator, for instance, calls it without arguments to make a file's own entry. Its contract has to stay a blank entry, so the new function belongs in the unnamed namespace next to EntryName, which it calls.

Take an import where the referenced file has a summary but its name string cannot be made. At present entry->name is null, so imports is null, the RFileTabItemAdd call is skipped, and slot keeps SLOT_BAD_TABLE. With EntryMake the name is null in the same way, the partial entry is deleted and null comes back, and the conditional expression gives SLOT_BAD_TABLE. When everything can be made and the table's lowest free slot is 1, RFileTabItemAdd returns 1 both before and after, and marker->fileTabIndex becomes 1.

For the add rule, suppose LHTableAdd returns 3. RImportAddToFile returns 3 today, and TableAdd passes 3 through. If LHTableAdd returns -1 or -2, the result is SLOT_BAD_TABLE in both forms. RFileAdd behaves the same way: a slot of 3 is stored in openFileIndex, and a negative result leaves the function before that store.

One order does change. Today the entry and the marker are both allocated before the name and the import table. Afterwards the name and the import table are made before the marker. If memory runs out at the marker, a complete entry now exists and has to be freed, where before it was a blank one. The failure branch further down in RFileImport probably deletes the entry and the marker whatever their state. I still have to check that it accepts a null entry, although a failed RFileTabItemNew can already leave entry null there today. The number of allocations in a successful import is the same.

The id rule needs care when it moves. The entry takes the ID of the referenced file's summary when there is one and falls back to the requested ID otherwise. EntryMake therefore needs fileID as well as the file, and I keep the same conditional. The same holds for fileWord, which is 0 when the referenced file has no native file. EntryMake does not set openFileIndex or count a reference, because the entry is not in any table at that point, and its comment should say so.

A test should let each allocation of an import fail in turn, which the runtime's memory helpers support through gRMemFailAfter. For every failing position it should expect SLOT_BAD_TABLE, an unchanged importRefCount on the referenced file, no new entry or marker in the two tables, and no blocks left over. A successful import should give an entry with the expected kind, id, name and an empty import table. Lookups through RFileFromHFile with a free slot should still return null, and RFileSub should still set the entries of other files that name the slot to -1.

@@ -44,11 +44,46 @@
     return RMemUStrText('1', name);
 }
 
+// A complete entry for a referenced file, not yet in a table and not yet linked to the open file.
+// fileID serves as the identity of a file without a summary. Null when a part of the entry cannot
+// be made; nothing is left allocated then.
+RFileTabItem* EntryMake(RFile* ref, const SummaryID* fileID)
+{
+    RFileTabItem* entry = RFileTabItemNew();
+    if (!entry)
+        return nullptr;
+    entry->kind = ref->prop.kind;
+    entry->fileWord = ref->file ? ref->file->reserved : 0;
+    entry->id = ref->prop.summary ? ref->prop.summary->id : *fileID;
+    entry->name = EntryName(ref);
+    // No name means no import table, and without an import table the entry is given up.
+    entry->imports = entry->name ? RMemHTableNew(8) : nullptr;
+    if (!entry->imports) {
+        RFileTabItemDel(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// The entry in a slot of a file table; null for a free or bad slot.
+RFileTabItem* EntryGet(LHTable* fileTable, int32_t slot)
+{
+    return static_cast<RFileTabItem*>(LHTableItemGet(fileTable, slot));
+}
+
+// Adds data at the tail of a slot table: its slot, or SLOT_BAD_TABLE whatever failure LHTableAdd
+// reports.
+int32_t TableAdd(LHTable* table, void* data)
+{
+    int32_t slot = LHTableAdd(table, LHT_ANY, data);
+    return slot >= 0 ? slot : SLOT_BAD_TABLE;
+}
+
 // Answers 0 on a match and 1 otherwise, though IDCompare gives 1 for equal IDs. keyAddr is the
 // address of a pointer to the ID, which is why RFileImport passes &key.
 int32_t MatchEntryID(LHTable* table, int32_t slot, void* keyAddr)
 {
-    RFileTabItem* e = static_cast<RFileTabItem*>(LHTableItemGet(table, slot));
+    RFileTabItem* e = EntryGet(table, slot);
     const SummaryID* id = *static_cast<const SummaryID**>(keyAddr);
     return e && IDCompare(&e->id, id) == 1 ? 0 : 1;
 }
@@ -248,16 +283,16 @@
 {
     if (!engine || !file || !engine->openFiles)
         return SLOT_BAD_TABLE;
-    int32_t slot = LHTableAdd(engine->openFiles, LHT_ANY, file);
+    int32_t slot = TableAdd(engine->openFiles, file);
     if (slot < 0)
-        return SLOT_BAD_TABLE;
+        return slot;
     file->openFileIndex = slot;
     // The table itself counts as one reference: a file opened directly and imported once has 2 and
     // outlives that import's release.
     ++file->importRefCount;
     // Entry 0 stands for the file itself and learns its slot here; it adds no reference, and
     // RFileTableDel skips it when releasing.
-    RFileTabItem* self = static_cast<RFileTabItem*>(LHTableItemGet(file->fileTable, 0));
+    RFileTabItem* self = EntryGet(file->fileTable, 0);
     if (self && self->openFileIndex < 0)
         self->openFileIndex = slot;
     return slot;
@@ -280,7 +315,7 @@
         if (!other || other == file || !other->fileTable)
             continue;
         for (int32_t e = LHTableHead(other->fileTable); e >= 0; e = LHTableItemNext(other->fileTable, e)) {
-            RFileTabItem* entry = static_cast<RFileTabItem*>(LHTableItemGet(other->fileTable, e));
+            RFileTabItem* entry = EntryGet(other->fileTable, e);
             if (entry && entry->openFileIndex == index)
                 entry->openFileIndex = -1;
         }
@@ -370,7 +405,7 @@
         return nullptr;
     if (fileTabIndex == 0)
         return file;
-    RFileTabItem* entry = static_cast<RFileTabItem*>(LHTableItemGet(file->fileTable, fileTabIndex));
+    RFileTabItem* entry = EntryGet(file->fileTable, fileTabIndex);
     return entry && entry->openFileIndex >= 0 ? ROpenFileGet(entry->openFileIndex) : nullptr;
 }
 
@@ -441,8 +476,7 @@
 {
     if (!file || !entry || !file->fileTable)
         return SLOT_BAD_TABLE;
-    int32_t slot = LHTableAdd(file->fileTable, LHT_ANY, entry);
-    return slot >= 0 ? slot : SLOT_BAD_TABLE;
+    return TableAdd(file->fileTable, entry);
 }
 
 extern "C" RFileTabItem* RFileTabItemSubFromFile(RFile* file, int32_t index)
@@ -473,20 +507,10 @@
     if (ref == file)
         return 0;   // the file itself is entry 0
 
-    RFileTabItem* entry = RFileTabItemNew();
+    // The entry takes a slot only when the marker that goes with it exists too.
+    RFileTabItem* entry = EntryMake(ref, fileID);
     RImport* marker = RImportNew();
-    int32_t slot = SLOT_BAD_TABLE;
-    if (entry && marker) {
-        entry->kind = ref->prop.kind;
-        entry->fileWord = ref->file ? ref->file->reserved : 0;
-        entry->id = ref->prop.summary ? ref->prop.summary->id : *fileID;
-        entry->name = EntryName(ref);
-        // Each step depends on the one before: no name means no import table, and no import table
-        // means no slot.
-        entry->imports = entry->name ? RMemHTableNew(8) : nullptr;
-        if (entry->imports)
-            slot = RFileTabItemAdd(file, entry);
-    }
+    int32_t slot = entry && marker ? RFileTabItemAdd(file, entry) : SLOT_BAD_TABLE;
     if (slot >= 0) {
         marker->fileTabIndex = slot;
         marker->flag = 1;
@@ -544,6 +568,5 @@
 {
     if (!file || RDeclCode(imp) != DECL_IMPORT || !file->decls)
         return SLOT_BAD_TABLE;
-    int32_t slot = LHTableAdd(file->decls, LHT_ANY, imp);
-    return slot >= 0 ? slot : SLOT_BAD_TABLE;
-}
+    return TableAdd(file->decls, imp);
+}
